Dumped control answers escape ASCII control bytes, but U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. Unicode-aware readers can take some of these for line ends. Write them as JSON escapes too, leaving other non-ASCII text readable.

DumpString looks at one byte at a time. The default branch escapes a byte below 0x20 or equal to 0x7f and copies anything else. The characters U+0080 to U+009F, U+2028 and U+2029 take two or three bytes in UTF-8, all of them 0x80 or above, so each byte is copied as it stands. A reader that splits on Unicode line ends, such as Python's str.splitlines, breaks a line at U+0085 and at U+2028. A folder path may legally contain either, and the control socket carries one answer per line.

I want to recognise just these characters and write them with the same "\\u%04x" format. Escaping all non-ASCII text would be the blunter choice, but it makes ordinary accented names unreadable in an answer and forces a decision about byte sequences that are not valid UTF-8. A small helper, WideControl, returns the code point, or 0 when the bytes at the index are something else. The loop then needs an index, because a match consumes one or two further bytes.

For the bytes 0x61 0xC2 0x85 0x62, the present code puts the same four bytes between the quotes, while the new code writes a\u0085b. For 0xE2 0x80 0xA8 the result changes from the three raw bytes to \u2028. The bytes 0xC3 0xA9 for é and 0xC2 0xA0 for a no-break space are still copied. A NUL byte still becomes \u0000, because the c < 0x20 test stays beside the new one. A string that ends in 0xC2 or in 0xE2 0x80 is safe too: reading a const std::string at its size gives a zero byte, which matches neither pattern.

The value that a JSON parser reads back is the same, so only code that works on the dumped text itself sees a difference. The client reads answers through ParseControlJson, which should turn these escapes back into the same UTF-8 bytes; a round-trip test should confirm that. Tests should also pin both ends of the range, U+0080 and U+009F, the neighbour U+00A0, both separators, and a sequence cut off at the end of the string.

@@ -89,9 +89,22 @@
 }
 
 namespace {
+// The code point at s[i] if it is one of the controls U+0080 to U+009F (0xC2 0x80 to 0xC2 0x9F) or
+// a separator U+2028 or U+2029 (0xE2 0x80 0xA8 or 0xA9), else 0. Some readers end a line at these.
+// Reading s[s.size()] gives a zero byte, so a sequence cut short does not match.
+uint32_t WideControl(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (byte(i) == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return byte(i + 1);
+    if (byte(i) == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) {
+        return 0x2000u | (byte(i + 2) & 0x3Fu);
+    }
+    return 0;
+}
+
 void DumpString(const std::string& s, std::string& out) {
     out += '"';
-    for (const unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -99,9 +112,11 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (const uint32_t wide = WideControl(s, i); wide != 0 || c < 0x20 || c == 0x7f) {
                     char esc[8];
-                    snprintf(esc, sizeof(esc), "\\u%04x", c);
+                    snprintf(esc, sizeof(esc), "\\u%04x", wide != 0 ? wide : c);
+                    // Step over the rest of a two or three byte sequence.
+                    if (wide != 0) i += wide < 0x800 ? 1 : 2;
                     out += esc;
                 } else {
                     out += static_cast<char>(c);
